When a dump source has no file header or no info header, that header's memo in the dump pane is blank, while an absent palette or absent pixel data gets a notice. An absent header should be named in its memo as well, with the file offset of the next region present, if there is one, so the reader knows where the dump continues. Headers that are present must look as they do today.

`DescribeDumpPane` takes a `DumpSource` in which any of the four regions may be `nullopt`, meaning that the region is absent. `MemoView` documents that `absentText` is shown in that case. The table that fills `view.memos` gives the palette `kNoPaletteText` and the data `kNoDataText`, but both header rows end in `{}`, which is an empty `Message`. A source without a file header therefore produces a memo that says nothing, and the reader cannot tell a missing header from a display fault. A loaded `CDib` always supplies copies of both headers, so the gap only concerns sources put together in another way, for instance for an image stored without a file header.

A fixed sentence per header, like the palette's, would close the gap in its simplest form. The source also carries `fileOffset` for each region, though, and with a header gone the useful question is where the dumped bytes begin. I therefore want the notice to give the offset of the first present region after the absent header. That needs a small helper, `AbsentHeaderText`, which looks through the later entries of `source.bytes`. It belongs beside the other local helpers, since no caller has to ask for it. The wording goes through `HX_TR` with the "Dump" context, so it can be translated, and a language without a translation keeps the English. `Number` writes the offset with its thousands grouped, as the program's other texts do.

Take a source whose file header is `nullopt` and whose 40-byte info header starts at offset 22. Today the first row's `absentText` is empty. With the helper it reads "No bitmap file header: next region at offset 22". If both headers are absent and the palette starts at offset 1048576, both header memos give the offset as "1 048 576", because the search skips the absent info header. If no later region is present, there is no offset to give, and the notice is just "No bitmap file header" or "No bitmap info header".

When the header is present, the helper returns an empty `Message`, so `absentText` for a normally loaded bitmap stays what it is now. The palette and data rows keep their own notices. Each new notice is a single line without a line break. That matters because the layout probably reserves exactly one line for an absent region, and a second line would put the line numbers out of step. I also keep the wording short so that it should fit the width of a dump line.

A test should describe a source without a file header and compare the first memo's text, including the offset. It should then cover both headers absent with a palette present, and a source with no regions at all. A last check should confirm that `absentText` is still empty for both headers when their bytes are there. The new sentences will also need entries in the translation files, which can follow separately.

@@ -18,6 +18,24 @@
 std::optional<ByteSpan> Region(const std::uint8_t* start, ByteSpan bytes)
 {
     return start != nullptr ? std::optional<ByteSpan>(bytes) : std::nullopt;
+}
+
+// What the memo of an absent header says, in one line: which header is missing and, when a later
+// region is present, where in the file that region starts. Empty for a header that is present.
+Message AbsentHeaderText(const DumpSource& source, MemoIndex header)
+{
+    if (source.bytes[header])
+        return {};
+    const bool fileHeader = header == kFileHeaderMemo;
+    for (std::size_t memo = header + 1; memo < kMemoCount; ++memo) {
+        if (!source.bytes[memo])
+            continue;
+        Message notice = fileHeader ? HX_TR("Dump", "No bitmap file header: next region at offset %1")
+                                    : HX_TR("Dump", "No bitmap info header: next region at offset %1");
+        notice.Number(source.fileOffset[memo]);
+        return notice;
+    }
+    return fileHeader ? HX_TR("Dump", "No bitmap file header") : HX_TR("Dump", "No bitmap info header");
 }
 
 // The data memo's lines that have a line number beside them: a cut memo's last line may stand
@@ -53,8 +71,8 @@
     DumpPaneView view;
     // name, text colour, placement (set below), bytes, notice when absent
     view.memos = {{
-        {"mmoFileHeader", 0x0000FF, {}, source.bytes[kFileHeaderMemo], {}},
-        {"mmoInfoHeader", 0x00FF00, {}, source.bytes[kInfoHeaderMemo], {}},
+        {"mmoFileHeader", 0x0000FF, {}, source.bytes[kFileHeaderMemo], AbsentHeaderText(source, kFileHeaderMemo)},
+        {"mmoInfoHeader", 0x00FF00, {}, source.bytes[kInfoHeaderMemo], AbsentHeaderText(source, kInfoHeaderMemo)},
         {"mmoPalette", 0xFF0000, {}, source.bytes[kPaletteMemo], kNoPaletteText},
         {"mmoData", 0x000000, {}, source.bytes[kDataMemo], kNoDataText},
     }};
